The material tests load materials and textures only from files on disk. `Material::Parse`, which reads the same JSON from text, and `Texture2D::LoadFromMemory`, which reads an encoded image from bytes, are never called directly. A mistake in how they use the given texture folder, or in how they name the source in an error, could go unnoticed here. Please cover both: valid input should give the expected values, text that the file loader rejects should be rejected for the same reason, and errors should carry the name that the caller gave. The existing file checks must stay.

The tests for JSON materials go through `Material::LoadFromFile`: one writes `Sand.mat.json` and checks the result, and the other writes `Bad.mat.json` once per broken text and compares the whole error. The image tests do the same with `Texture2D::LoadFromFile`. `Material` and `Texture2D` each have a second way in, `Material::Parse` for text and `Texture2D::LoadFromMemory` for encoded bytes, and this file calls neither of them.

That matters because these functions take arguments that the file loaders work out for themselves. `Material::Parse` takes `where`, which names the text in errors, and `baseDir`, which resolves texture paths. `Texture2D::LoadFromMemory` takes `what` for its error. `LoadFromFile` probably calls both underneath, but then the name and the folder always come from one real path. A `Parse` that mishandled a caller's own name or folder could still pass the present checks.

The folder is the most useful thing to pin down. I put the tile image in a `skins` subfolder of the data directory and parse a text whose `mainTexture` is `tile.png`, with `skins` as `baseDir`. This must give a material with the "Unlit" shader, the colour red, queue 2100 and a texture whose pixel (0, 1) is red. Then I parse the identical text with the data directory itself as `baseDir`, where no `tile.png` exists. That must return none, and the error must contain both `inline sand` and the path that was tried. Only the folder argument differs between the two calls, so the pair shows that it decides the outcome.

For broken text, the table of cases already lists inputs and reasons, so I reuse it rather than write a second table that could drift away from it. After the exact check on the file error, each text also goes to `Material::Parse` with `typed text` as its name and the data directory as the folder. For `{}`, the present loop expects `Material '<path>': 'shader' is missing`. The new check on the same text expects none again, with an error that contains `typed text` and `'shader' is missing`. The `missing.png` case works unchanged too, because its expected path is built from the data directory, which is the folder I pass.

I check for substrings on the text route instead of the full message. The header promises that `where` names the text in errors, but it does not spell out the quoting around that name. Fixing the exact prefix would test a guess, while the name and the reason are what a caller relies on. GoogleTest's `IsSubstring` prints both strings on failure, so a wrong message stays easy to read. I clear `error` before each such call, so that text left over from the file load cannot satisfy the check.

The image tests need PNG bytes in memory, and two material tests need the same picture on disk. Today the tile is built inside the JSON test and written with `stbi_write_png`. I would rather encode it once in the fixture with `stbi_write_png_to_func` from the same library and return the bytes as a `std::string`. The existing `Write` opens its file in binary mode and streams a string, so it can store those bytes as they are. Reading a written file back would also work, but it would put the disk into a test that is about memory.

Moving the tile must not weaken the JSON test. The check that encoding succeeds moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the tile could not be written, the later `ASSERT_TRUE(m)` would still stop the test, since an unreadable texture makes the material load fail. The four pixel colours are the same as before, with red and green in the top row.

For `LoadFromMemory` I decode a tile with one row only. It must be 2 wide and 1 high, with (255, 0, 0, 255) at (0, 0) and (0, 255, 0, 255) at (1, 0). The header states the flip to a bottom-up row order for `LoadFromFile`, and it does not say so for the in-memory function. With a single row the flip makes no difference, so the test asserts only what is documented.

The broken counterpart is the string `not an image`, the same content that the file test uses for `bad.png`. Under the name `packed junk`, decoding must return none and the error must contain that name. I leave truncated PNG data out, because how tolerant the decoder is there depends on the library, and an expectation about it would not follow from this code.

Nothing in the engine has to change for this, and no new include is needed, because `stb_image_write.h` is already there. Other test files may already touch these two functions, which still has to be checked, but the cases belong here beside the file versions. Then a future change to the format or to an error text meets both routes in one place.

@@ -17,6 +17,22 @@
         std::filesystem::path p = host.dataDir() / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // PNG bytes two pixels wide: red, green in the top row and, with two rows, blue, white below.
+    static std::string EncodeTile(int rows = 2) {
+        std::vector<unsigned char> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        std::string png;
+        auto append = [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+        };
+        EXPECT_TRUE(stbi_write_png_to_func(append, &png, 2, rows, 4, rgba.data(), 8));
+        return png;
+    }
+
+    static Ref<Texture2D> Decode(const std::string& bytes, const std::string& what, std::string& error) {
+        return Texture2D::LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), what,
+                                         error);
     }
 };
 
@@ -75,8 +91,7 @@
 }
 
 TEST_F(MaterialTest, LoadsAJsonMaterialWithItsTextures) {
-    std::vector<unsigned char> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(stbi_write_png((host.dataDir() / "tile.png").c_str(), 2, 2, 4, rgba.data(), 8));
+    Write("tile.png", EncodeTile());
     std::string error;
     Ref<Material> m = Material::LoadFromFile(
         Write("Sand.mat.json", R"({"shader": "UI", "color": "#FF800080", "mainTexture": "tile.png",
@@ -96,6 +111,28 @@
     EXPECT_EQ(m->mainTexture()->GetPixel(0, 1), Color32(255, 0, 0, 255));
     EXPECT_EQ(m->mainTexture()->GetPixel(0, 0), Color32(0, 0, 255, 255));
     EXPECT_NE(m->GetTexture("_Mask"), nullptr);
+}
+
+TEST_F(MaterialTest, ParsesMaterialTextWithTexturesFromTheGivenFolder) {
+    std::filesystem::path skins = host.dataDir() / "skins";
+    std::filesystem::create_directories(skins);
+    Write("skins/tile.png", EncodeTile());
+    const std::string text =
+        R"({"shader": "Unlit", "color": [1, 0, 0], "mainTexture": "tile.png", "renderQueue": 2100})";
+    std::string error;
+    Ref<Material> m = Material::Parse(text, "inline sand", skins, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->shader().name(), "Unlit");
+    EXPECT_EQ(m->color(), Color::red());
+    EXPECT_EQ(m->renderQueue(), 2100);
+    ASSERT_NE(m->mainTexture(), nullptr);
+    EXPECT_EQ(m->mainTexture()->GetPixel(0, 1), Color32(255, 0, 0, 255));
+
+    // The same text with a folder that does not hold the image.
+    error.clear();
+    EXPECT_EQ(Material::Parse(text, "inline sand", host.dataDir(), error), none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inline sand", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (host.dataDir() / "tile.png").string(), error);
 }
 
 TEST_F(MaterialTest, BrokenMaterialFilesNameTheProblem) {
@@ -122,6 +159,11 @@
         std::filesystem::path file = Write("Bad.mat.json", k.text);
         EXPECT_EQ(Material::LoadFromFile(file, error), none) << k.text;
         EXPECT_EQ(error, "Material '" + file.string() + "': " + k.error);
+        // The same text without a file: the caller's name stands in the error.
+        error.clear();
+        EXPECT_EQ(Material::Parse(k.text, "typed text", host.dataDir(), error), none) << k.text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "typed text", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.error, error);
     }
     std::string error;
     EXPECT_EQ(Material::LoadFromFile(host.dataDir() / "none.json", error), none);
@@ -140,6 +182,20 @@
     EXPECT_THROW(t->SetPixel(0, -1, Color32()), std::out_of_range);
     EXPECT_THROW(t->SetPixels({}), std::invalid_argument);
     EXPECT_THROW(New<Texture2D>(0, 4), std::invalid_argument);
+}
+
+TEST_F(MaterialTest, TexturesLoadFromEncodedBytes) {
+    std::string error;
+    Ref<Texture2D> t = Decode(EncodeTile(1), "packed tile", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->GetPixel(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t->GetPixel(1, 0), Color32(0, 255, 0, 255));
+
+    error.clear();
+    EXPECT_EQ(Decode("not an image", "packed junk", error), none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "packed junk", error);
 }
 
 TEST_F(MaterialTest, EnvironmentFollowsTheSkyboxAndResetsWithTheEngine) {
